Capturing a child's output and splitting it into JSON values does more copying than it needs to. Err() and RunCommand build each captured file up in a stream buffer and then copy it out whole. JsonValues copies the text of each value before parsing it, and examines string contents one character at a time. The cost grows with the output, and end-to-end tests pass a run's whole output through this code. Make reading captured files and splitting JSON output cheaper for large outputs. Returned text, exit statuses and the resulting JSON values must stay exactly as they are.

The avoidable work here sits in two places: how a captured file becomes a std::string, and how JsonValues turns a long string into parsed values. Both costs are proportional to the size of the output. The end-to-end tests hand p.Out() to JsonValues, and the command-line tests go through RunCommand, so these are the paths that a large run exercises. I have no measurements, so I argue only from the copies and per-character steps that the code makes.

Err() and the slurp lambda in RunCommand do the same thing. They open an std::ifstream, push its rdbuf() into an std::stringstream and return ss.str(). The stringstream does not know the size in advance, so its buffer has to grow as the text arrives, which normally means reallocating and copying what is already there. Then str() makes another full copy for the result. Nothing needs the stream itself, because the only product is a string.

I replace both with one ReadFile helper that opens the path, asks fstat for the size, reserves that much and appends the blocks as they are read. For a file of 200000 bytes, the present lines fill a growing stream buffer with 200000 bytes and then copy all of them again in str(). The new lines reserve 200000 bytes once. If every read is full, they append three blocks of 65536 bytes and a last one of 3392, and the next read returns 0. Each byte passes through the stack buffer into its final place, with no second copy of the whole text.

The size from fstat is only a hint for reserve, not a limit on the read. That matters for Err(), because a test may call it while the child is still running and writing to its error file. If the file grows after fstat, the loop simply reads on to end of file and the string grows as usual. If fstat fails, the reserve is skipped and the text is still read. If the file cannot be opened, the result is an empty string, which is also what the stringstream gives today when the ifstream is not open.

Wait already has the read-and-append loop that ReadFile needs, only on the pipe. I move that loop into AppendAll and let both use it, rather than keep two copies. Wait gains no speed from this, and its behaviour does not change: it still appends to out_ until read returns 0 or an error, and then calls waitpid. I considered reading straight into a resized string to drop the stack buffer as well. However, resize fills the new space with zeros first, so it trades one pass over the bytes for another and makes the loop harder to follow.

In JsonValues, the first cost is stream.substr(start, i - start + 1), which allocates and copies a value's text only so that parse can read it. nlohmann::json::parse also accepts a pair of iterators, and plain pointers qualify. I pass stream.data() + start and stream.data() + i + 1, which cover the same characters. The nullptr callback and the false for exceptions stay, so a value that does not parse is still kept as a discarded json. The start index is always set at that point, because depth can only fall from 1 to 0 after an opening bracket has raised it from 0, and that bracket sets start.

The second cost is the inString and escaped state machine, which takes every character of a string value through several branches. Only the closing quote matters there. std::string::find for a single character can normally use memchr, so I jump from quote to quote instead. I avoid find_first_of with a set of quote and backslash, since common implementations test each character against the set and may be no faster than the present loop. Very short keys gain little from the jump, while long string values gain the most.

Jumping to a quote means deciding whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count backwards from it. The count always stops at the previous quote at the latest, so it neither runs off the front of the text nor counts the same backslash twice.

Take the text {"a":"x\"}y"}, which has 13 characters. Today the scan steps through the value with its flags, skips the bracket at index 9, and at index 12 copies all 13 characters and parses them into one value. With the new lines, the quote at index 8 has one backslash before it and is passed over. The quote at index 11 has none, so it closes the string, and the bracket at index 12 ends the same single value, parsed in place. For {"p":"a\\"}, the quote at index 9 has two backslashes before it, so it closes the string in both versions.

A string that never closes needs care, because find then returns npos. Today [1]{"a":"x yields the one value [1], since the scan stays inside the string until the text ends. The new lines return out at that point, with the same single value. A test should pin down these three texts, a file larger than 65536 bytes through RunCommand, and a command that writes nothing to one of its streams. The includes follow the code: fstat needs sys/stat.h, while fstream and sstream lose the uses that these functions had for them.

@@ -10,19 +10,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace dovrel::testing {
+
+namespace {
+
+// Appends to out what the descriptor gives until end of file or a read error.
+void AppendAll(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// The whole file, or an empty string when it cannot be opened. The size is only a hint that saves
+// regrowing the string: a file that is still being written is read to its end all the same.
+std::string ReadFile(const std::string& path) {
+  std::string out;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (fstat(fd, &st) == 0) out.reserve(static_cast<size_t>(st.st_size));
+  AppendAll(fd, out);
+  close(fd);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
   // The map lets a later entry replace an earlier one and sorts the result by name. A given entry
@@ -104,9 +127,7 @@
 }
 
 int ChildProcess::Wait() {
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(outFd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+  AppendAll(outFd_, out_);
   int st = 0;
   waitpid(pid_, &st, 0);
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -131,10 +152,7 @@
 void ChildProcess::Kill(int sig) { kill(pid_, sig); }
 
 std::string ChildProcess::Err() const {
-  std::ifstream f(errPath_);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return ReadFile(errPath_);
 }
 
 CommandOutcome RunCommand(const std::string& commandLine) {
@@ -147,14 +165,8 @@
   const int raw = std::system(full.c_str());
   CommandOutcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  o.out = slurp(dir + "/out");
-  o.err = slurp(dir + "/err");
+  o.out = ReadFile(dir + "/out");
+  o.err = ReadFile(dir + "/err");
   unlink((dir + "/out").c_str());
   unlink((dir + "/err").c_str());
   rmdir(dir.c_str());
@@ -178,7 +190,6 @@
 std::vector<nlohmann::json> JsonValues(const std::string& stream) {
   std::vector<nlohmann::json> out;
   int depth = 0;
-  bool inString = false, escaped = false;
   size_t start = std::string::npos;
   // Nesting is counted outside strings only, so brackets inside string values, including after an
   // escaped quote, do not split a value. A value starts where depth leaves 0 and is parsed when
@@ -186,22 +197,21 @@
   // parse is kept as a discarded json.
   for (size_t i = 0; i < stream.size(); ++i) {
     const char c = stream[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // Jump to the closing quote. A quote right after an odd number of backslashes is escaped.
+      // The count stops at the previous quote at the latest.
+      size_t backslashes;
+      do {
+        i = stream.find('"', i + 1);
+        if (i == std::string::npos) return out;
+        backslashes = 0;
+        while (stream[i - 1 - backslashes] == '\\') ++backslashes;
+      } while (backslashes % 2 == 1);
     } else if (c == '{' || c == '[') {
       if (depth++ == 0) start = i;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      out.push_back(nlohmann::json::parse(stream.substr(start, i - start + 1), nullptr, false));
+      // Parsed in place, without a copy of the value's text.
+      out.push_back(nlohmann::json::parse(stream.data() + start, stream.data() + i + 1, nullptr, false));
     }
   }
   return out;
